The date and millisecond settings of a record are read at different moments. Whether a record carries its stamp is decided when the line ends, but whether the stamp shows milliseconds is fixed earlier, while the line is still empty. If the millisecond setting changes while a line is arriving, that line's record comes out in the old form, even though a change to the date setting already applies to it. A record should follow both settings as they stand when its line ends. The time it shows must remain that of the chunk that began its text.

LineAssembler::take receives the stamp flags with every chunk, yet it uses the two flags at different moments. While kept_ is empty it stores Stamp_text(clock, flags.flg_msec) in stamp_, so the form of the stamp is settled by the chunk that begins the text. flags.flg_datetime is only consulted in end_line, with the flags of the chunk that ends the line. A line that spans a settings change can therefore follow the new value of one flag and the old value of the other.

The acquisition loop passes stamp_flags(settings_) on each call to take, so the flags can in principle differ between two chunks of one line. Whether settings_ really changes during a run depends on how the loop accepts new settings, and that still has to be checked. The assembler's interface allows it in any case, and its answer ought to be consistent.

Take a clock that stands at 2005/05/25 04:47:00.085 when the chunk "A" arrives, with flg_datetime on and flg_msec off. The present code stores "2005/05/25,04:47:00" in stamp_. If flg_msec is on when the line end arrives, the record is still "2005/05/25,04:47:00,A". The 85 milliseconds were discarded when the stamp was formatted, so end_line has no way to show them. With the new code stamp_ holds "2005/05/25,04:47:00.085" from the start, and the record is "2005/05/25,04:47:00.085,A".

The opposite switch matters just as much. If "A" arrives with flg_msec on and the line ends with it off, the present record is "2005/05/25,04:47:00.085,A", although the user has just turned milliseconds off. The new record is "2005/05/25,04:47:00,A". Both directions come from one rule: stamp_ always carries the milliseconds, and end_line decides whether the record shows them.

I consider two other ways. Reading the clock again at the line end would give the right form but the wrong time, because the record must carry the time of the chunk that began its text. Keeping the LocalTime and formatting it at the end would be the most direct design, but it needs a different member in the class, and the existing stamp_ string can already carry all the information. Formatting the fuller stamp and cutting it later keeps the work inside the implementation.

The cut needs a reliable position. stamp_size gives 19 characters for a stamp without milliseconds, but that assumes a four-digit year, while append_digits pads to a minimum width and writes a longer year in full. Since year is a 16-bit number, five digits are possible in the type, however unlikely from a real clock. I therefore cut at the full stop before the milliseconds. The other separators are slashes, colons and a comma, so the full stop occurs only there. Naming it kMsecMark and using it in format_stamp as well ties the code that writes the mark to the code that searches for it.

The empty line needs the same treatment. When stamped_ is false, end_line takes a stamp on the spot, and there the flags of the line end already decide its form. I still let it ask for milliseconds, so that stamp_ has one meaning and both paths go through the same cut. For a lone line end at the time above with flg_msec off, the record is "2005/05/25,04:47:00," before and after. With flg_msec on, it is "2005/05/25,04:47:00.085," in both cases.

A line that reaches kLongestLine ends inside take without a line end from the port. That path calls end_line with the flags of the chunk that filled the line, so those flags now decide about milliseconds too. This is the natural reading of the rule, but it is easy to miss, so I say it in the comment beside the length check. The text that follows begins a new line, and its form is decided by its own end.

When the flags stay constant through a line, the records do not change. The stamp is still taken under the same kept_.empty() condition, through one call to Stamp_text, so the clock is read as often as before and at the same moments. The branches for flg_datetime off are also unaffected, since they never use stamp_. The extra cost is the formatting of three more digits and the mark for lines whose records do not show them, which is negligible beside the rest of the stamp.

I move the joining of stamp, comma and text into a small helper, stamped_record, next to shown_stamp. end_line then reads as a decision about which parts go into the record, while the helper keeps the single reservation of the exact size. Both helpers take string views, so cutting the stamp allocates nothing, and the view into stamp_ stays valid because nothing modifies stamp_ while the record is being built.

A test should feed "A" with flg_msec off and end the line with it on, then do the reverse, and expect the two records given above. The clock should move on between the chunks, so that a stamp taken at the line end would be caught. A further case should start with a dropped chunk, to confirm that the milliseconds belong to the chunk that began the text. It is also worth filling a line to kLongestLine with a last chunk whose flg_msec differs from that of the first.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr unsigned char kHighestDroppedCode = 15;
+
+// Stands before the milliseconds of a stamp and nowhere else in it, so it tells where the whole
+// seconds end.
+constexpr char kMsecMark = '.';
+
+// The part of a stamp made with milliseconds that a record shows. The cut goes by the mark and
+// not by a length, since a year of five digits would make the stamp longer.
+std::string_view shown_stamp(std::string_view full_stamp, bool with_msec) {
+    if (with_msec) {
+        return full_stamp;
+    }
+    return full_stamp.substr(0, full_stamp.find(kMsecMark));
+}
+
+// The stamp, a comma and the kept characters of the line.
+std::string stamped_record(std::string_view stamp, std::string_view text) {
+    std::string record;
+    record.reserve(stamp.size() + 1 + text.size());
+    record += stamp;
+    record += ',';
+    record += text;
+    return record;
+}
 }  // namespace
 
 // A lone LF does not count as a line end.
@@ -33,7 +56,7 @@
     stamp += ':';
     append_digits(stamp, t.second, 2);
     if (with_msec) {
-        stamp += '.';
+        stamp += kMsecMark;
         append_digits(stamp, t.millisecond, 3);
     }
     return stamp;
@@ -43,6 +66,8 @@
     return format_stamp(clock(), with_msec);
 }
 
+// The flags go with each chunk, so a line can begin under one setting and end under another.
+// Those that come with its end decide how its record looks.
 StampFlags stamp_flags(const kvtm37_def& settings) {
     return StampFlags{.flg_datetime = settings.flg_datetime, .flg_msec = settings.flg_msec};
 }
@@ -55,7 +80,9 @@
     // Until some text is kept, each chunk takes the stamp anew, even one dropped below, so the
     // record carries the time of the chunk that began its text.
     if (kept_.empty()) {
-        stamp_ = Stamp_text(clock, flags.flg_msec);
+        // Always with milliseconds: whether the record shows them is settled at the line end,
+        // when it would be too late to ask the clock for them.
+        stamp_ = Stamp_text(clock, true);
         stamped_ = true;
     }
     // The first byte decides for the whole chunk. Without the cast, bytes from 0x80 up would be
@@ -63,6 +90,7 @@
     if (!chunk.empty() && static_cast<unsigned char>(chunk.front()) > kHighestDroppedCode) {
         kept_ += chunk;
         // Checked after the whole chunk is added, so a record can be longer than kLongestLine.
+        // The chunk that fills the line ends it, so its flags decide about the stamp.
         if (kept_.size() >= kLongestLine) {
             return end_line(clock, flags);
         }
@@ -70,18 +98,17 @@
     return std::nullopt;
 }
 
+// The flags are those of the chunk that ends the line. They decide both whether the record
+// carries the stamp and whether the stamp shows milliseconds.
 std::string LineAssembler::end_line(const Clock& clock, StampFlags flags) {
     std::string record;
     if (flags.flg_datetime) {
         // No chunk came before this line end, so the stamp is taken now and the record is the
         // stamp and a comma.
         if (!stamped_) {
-            stamp_ = Stamp_text(clock, flags.flg_msec);
+            stamp_ = Stamp_text(clock, true);
         }
-        record.reserve(stamp_.size() + 1 + kept_.size());
-        record += stamp_;
-        record += ',';
-        record += kept_;
+        record = stamped_record(shown_stamp(stamp_, flags.flg_msec), kept_);
     } else if (kept_.capacity() > kKeptTextRoom) {
         record = std::move(kept_);  // a long line's room goes with its record
     } else {
